Closing a connection is meant to end within a few seconds, but two cases escape that. If the peer stops taking data while bytes are still queued, the closing socket waits for the flush with no limit and keeps its descriptors open. If the peer sends quickly after the close, a single read pass can go on as long as data arrives, which holds up the event loop. Please give up a closing socket that has sent nothing for about ten seconds, dropping what is still queued, and keep each read pass short. A slow peer that still takes data must receive everything.

A close here has two stages. First the socket flushes what is queued and lets go of its own descriptor. Then, as the comment in KeepForDraining says, the kept descriptor takes over, and a Drainer reads and drops until the peer closes or the time is up. The header promises that this lasts a few seconds at most, with DrainMs set to 3000. That limit belongs to the second stage, and neither stage is really held to it.

The first stage has no limit in this code. disconnectFromHost calls KeepForDraining and then QTcpSocket::disconnectFromHost, which waits for queued bytes before it emits disconnected. Suppose a client has 5 MB queued and stops reading while its machine still answers at the TCP level. The kernel's send buffer fills, the rest stays in Qt's write buffer, and disconnected does not arrive. The hand-over depends on that signal, so both the socket's descriptor and the duplicate in m_kept stay open for as long as the client keeps this up.

The second stage fails differently. Drainer::Read loops with for (;;) and leaves only when recv reports an error or the peer's close. If data arrives at least as fast as it is dropped, recv keeps returning a positive count and the function does not return. The drain's time limit is probably a Qt timer, and a timer cannot fire while a slot is running, so the limit gives way exactly when the peer is busiest. Other connections served by the same event loop wait as well.

For the flush I want a limit on lack of progress, not on total time. Reusing DrainMs as a fixed deadline would be shorter to write, but it would cut off a client on a slow link that is steadily receiving a large queue. QIODevice::bytesWritten already reports progress, so a small FlushLimit object can restart a single-shot timer on each of those signals. I choose 10000 ms, longer than the drain time, because the kernel may report a full buffer as writable only after a good part of it has been acknowledged, and an ordinary slow link should not look stalled.

When the timer fires, calling abort() is the right way out. It discards the write buffer and still emits disconnected, so the existing hand-over runs without a second path. In the 5 MB example, the socket is aborted ten seconds after its last progress, and the Drainer then has its usual 3000 ms, so the descriptors are released after roughly thirteen seconds. A client that takes some bytes every two seconds restarts the timer each time and gets the whole queue. The cost is that a stalled client loses whatever was still in Qt's buffer, possibly including the close frame, but it was not reading that data anyway.

FlushLimit should start in disconnectFromHost and not in KeepForDraining. KeepForDraining returns early when dup fails, and a socket without a duplicate can stall in its flush just the same. Qt documents that close() calls disconnectFromHost(), which is virtual, so both ways of closing pass through the override. Checking for ConnectedState means that repeated calls during the flush do not create a second timer. If nothing is queued, disconnected comes within the same call and the object stops its timer and deletes itself. It is also a child of the socket, so it cannot outlive it.

For the read loop, a fixed number of rounds per wakeup is enough. With 16 rounds and the existing 65536-byte buffer, one pass drops at most 1 MiB. QSocketNotifier is level-triggered on this platform, so unread data activates it again after the event loop has had its turn. If 40 full buffers are waiting and nothing more arrives, the present loop reads all 40 in one call. The bounded loop reads 16, 16 and then 8, where the next recv reports EAGAIN. I prefer counting rounds to checking a clock inside the loop, because a clock check would protect only the drain's own limit and not the other connections.

The handling of recv results stays as it is: EAGAIN, EWOULDBLOCK and EINTR return and wait for the next activation, while a close or any other error finishes the drain. The comment about the hand-over has to change, because the socket may now have been given up instead of flushed. No declaration in the header needs to move, since the new class and both constants can live in the anonymous namespace.

A test should close a socket with a large queue against a peer that does not read, and check that disconnected arrives after the stall limit. A second should have the peer read slowly but steadily for longer than ten seconds and receive every byte. A third should keep sending after the close and check that an unrelated timer still fires on time and that the connection ends once the drain time has passed.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// How long a closing socket may go without sending any of its queued bytes before it is given up.
+constexpr int StallMs = 10000;
+// How many buffers a Drainer reads per wakeup, so that a fast sender leaves the event loop its turn.
+constexpr int ReadsPerWakeup = 16;
+
 // Owns a duplicate descriptor of a connection the server has closed: ends the sending side, then
-// reads and drops until the peer closes or the time is up.
+// reads and drops, a limited amount at a time, until the peer closes or the time is up.
 class Drainer final : public QObject {
 public:
     Drainer(int descriptor, QObject *parent)
@@ -28,9 +33,11 @@
     }
 
 private:
+    // What is left after the last round activates the notifier again, once timers and the other
+    // connections have had their turn.
     void Read() {
         char buffer[65536];
-        for (;;) {
+        for (int round = 0; round < ReadsPerWakeup; ++round) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0)
                 continue;
@@ -49,6 +56,33 @@
     QSocketNotifier m_readable;
 };
 
+// Watches a closing socket while it flushes. Every write that makes progress starts the time
+// again, so a slow peer still gets all of the queue; a socket that sends nothing for StallMs is
+// aborted. That drops the rest of the queue, but the socket still reports its disconnection.
+class FlushLimit final : public QObject {
+public:
+    explicit FlushLimit(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_stall(this) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(StallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] { m_stall.start(); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { Finish(); });
+        m_stall.start();
+    }
+
+private:
+    void Finish() {
+        m_stall.stop();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_stall;
+};
+
 } // namespace
 
 void DrainingTcpSocket::KeepForDraining() {
@@ -57,7 +91,8 @@
     m_kept = ::dup(int(socketDescriptor()));
     if (m_kept < 0)
         return;
-    // Once this socket has flushed and closed its own descriptor, the kept one takes over.
+    // Once this socket has flushed, or was given up as stalled, and has closed its own descriptor,
+    // the kept one takes over.
     QObject *owner = parent() ? parent() : QCoreApplication::instance();
     m_handOver = connect(this, &QAbstractSocket::disconnected, owner, [this, owner] {
         disconnect(m_handOver);
@@ -80,6 +115,10 @@
 }
 
 void DrainingTcpSocket::disconnectFromHost() {
+    // QTcpSocket::close() comes through here too. Later calls find the socket closing already, so
+    // there is one limit per connection, whether or not a descriptor could be kept.
+    if (state() == QAbstractSocket::ConnectedState)
+        new FlushLimit(this);
     KeepForDraining();
     QTcpSocket::disconnectFromHost();
 }
